Handle terminal sizes of zero in interactive shells. Today a shell opened with 0 columns or 0 rows, or resized to such a size, passes the zero straight to the server, and full-screen programs there may draw garbage or misbehave. A zero should count as "size not known". A new shell should then ask for 80 columns or 24 rows in the unknown dimension. A later resize should keep the last known value for a zero dimension, and a resize with both dimensions zero should send nothing. Non-zero sizes must reach the server exactly as they do now.

The shell task takes `cols` and `rows` in its constructor and stores them unchecked in `cols_` and `rows_`, which `start()` then uses for the terminal request. A `command::Resize` is treated the same way: its two fields go directly into `channel_.window_change`. Both values are plain `std::uint16_t`, and `command::Resize` even defaults them to 0, so a zero is easy to produce. A view that is not laid out yet, or one that is collapsed, would probably report exactly that.

A zero is not a usable terminal size. The SSH connection protocol says that zero dimensions are to be ignored, but that leaves the outcome to the server. A server that copies the numbers onto its pseudo-terminal leaves programs with a width or height of 0, and what they do next depends on each program. This side knows better values, so it should send those instead of relying on how the server treats a zero.

Each dimension has to be judged separately, because one can be zero while the other carries real news. For a new shell there is no earlier size to fall back on, so I use the conventional 80 columns and 24 rows. For a resize the best substitute is the last known value of that dimension. That means `cols_` and `rows_` must follow the resizes instead of holding the opening size for the whole life of the task. Since the constructor already replaces zeros, neither member can ever become 0, and the resize path needs no second fallback.

I considered dropping every resize that contains a zero. It is simpler, but it would lose a genuine change of the other dimension. Raising a zero to 1 is no better: a terminal one column wide is legal but makes programs rewrap everything they show. Refusing the shell in `Connection::shell` would turn a harmless timing matter into a failure, and `ShellHandle` gives the caller no immediate error to look at. Treating zero as "not known" keeps the signature and lets the shell open.

Two inputs show the difference. With `shell(0, 0)`, the terminal request carries 0 and 0 today; afterwards it carries 80 and 24. For a shell opened at 120 by 30, a `Resize` of 0 columns and 40 rows sends 0 and 40 today; afterwards it sends 120 and 40. If a `Resize` of 0 and 0 follows, today it is sent as it stands, while the new code sends nothing and keeps 120 and 40 as the known size.

Updating the members has one side effect to guard against. The "terminal open" debug line reads `self->cols_` and `self->rows_` when the shell reply arrives, and a command queued early can be taken up before that reply. The line would then print the size of a later resize instead of the size the terminal was opened with. I therefore let the shell callback capture both values when the request is queued. For a shell opened with zeros, the line now reports the substituted size, which is what was really requested.

A resize with two non-zero values is still passed on even when it equals the current size. Suppressing repeats would be a different decision, and a caller may send the same size again on purpose. The order of commands is also unaffected, because the new `resize` method calls `window_change` at the same point in the loop. The members need no lock: commands are posted to the strand, and the task works there.

A test should open shells with 0 by 0, 0 by 50 and 100 by 0 and expect requests for 80 by 24, 80 by 50 and 100 by 24. It should then resize with each dimension zero in turn, and check that a second partial resize builds on the first one and not on the opening size. A resize with both dimensions zero must produce no window change, and an ordinary resize after it must arrive as given.

@@ -9,6 +9,16 @@
 namespace tarnwick::ssh {
 
 namespace {
+
+// What a new terminal is given for a dimension its caller does not know yet.
+constexpr std::uint16_t kFallbackCols = 80;
+constexpr std::uint16_t kFallbackRows = 24;
+
+// A dimension of 0 stands for "not known" (a view not laid out yet, or collapsed). It never goes
+// to the server, where programs would be left with a terminal that has no room at all.
+std::uint16_t known_or(std::uint16_t size, std::uint16_t fallback) {
+  return size != 0 ? size : fallback;
+}
 
 // Works on the connection's strand: start() opens the channel, the waker brings queued commands to
 // take_commands(), and the channel's handlers lead to output() and ended(). reason_ holds why this
@@ -21,8 +31,8 @@
         label_(connection_.target().display()),
         commands_(std::move(commands)),
         events_(std::move(events)),
-        cols_(cols),
-        rows_(rows) {}
+        cols_(known_or(cols, kFallbackCols)),
+        rows_(known_or(rows, kFallbackRows)) {}
 
   // Kept apart from the constructor because shared_from_this() needs a shared_ptr to own the task
   // already.
@@ -41,9 +51,11 @@
     channel_.pty(tuning::tuning().term, cols_, rows_, [self](RequestResult r) {
       if (!r) self->fail("terminal request failed", r.error());
     });
-    channel_.shell([self](RequestResult r) {
+    // The size is captured because a resize queued early can change cols_ and rows_ before the
+    // reply comes.
+    channel_.shell([self, cols = cols_, rows = rows_](RequestResult r) {
       if (!r) return self->fail("shell request failed", r.error());
-      log::debug("ssh: {}: terminal open ({}\u00d7{})", self->label_, self->cols_, self->rows_);
+      log::debug("ssh: {}: terminal open ({}\u00d7{})", self->label_, cols, rows);
       self->events_.send(shell_event::Opened{});
     });
     // The waker only posts, so the task's state is touched on the strand alone. Its pointer is
@@ -66,7 +78,7 @@
           if (!r) self->fail("typing failed", r.error());
         });
       } else if (auto* rs = std::get_if<command::Resize>(&c)) {
-        channel_.window_change(rs->cols, rs->rows);
+        resize(*rs);
       } else if (std::holds_alternative<command::Disconnect>(c)) {
         // Whatever was queued behind the Disconnect in this batch is dropped.
         return by_user();
@@ -75,6 +87,15 @@
     // Checked after the loop, so input drained in this pass reaches the channel before it is
     // closed.
     if (commands_->closed()) by_user();
+  }
+
+  // cols_ and rows_ hold the last known size, and neither is ever 0. A dimension of 0 keeps its
+  // last known value; with both 0 there is no new size to tell the server.
+  void resize(const command::Resize& to) {
+    if (to.cols == 0 && to.rows == 0) return;
+    cols_ = known_or(to.cols, cols_);
+    rows_ = known_or(to.rows, rows_);
+    channel_.window_change(cols_, rows_);
   }
 
   // Tells the channel whether the bytes were taken. When the queue is full they are moved back
